When the command line holds an option that zorbit-decode refuses, the message often leaves the user guessing. A shortened long option that fits several names is called unknown, although it is only ambiguous. A small typing mistake in a long name gets no hint, and neither does a single letter that begins the name of a long option. Worse, `--help=1` is reported as an unknown `-h`, which is a valid option. The message should name the options that fit or were probably meant, and should say that `--help` takes no value. Which command lines are accepted must not change.

The default branch in parse_command_line handles what getopt_long refuses, and it knows two answers. If optopt is at least kMd5, it says that the option takes no value. Otherwise it says "unknown option" with either the letter from optopt or the text from argv, and points to --help. That is correct for plain nonsense, but it throws away information that the parser has at hand.

The clearest fault is the test against kMd5. It assumes that every long option has a code of 256 or more, yet the comment on option_name says that 'h' becomes "--help", so the table holds one long option with a letter as its code. For `--help=1`, glibc returns '?' with optopt set to 'h'. The letter is below kMd5, so the user reads "unknown option -h (try --help)", which calls a valid option unknown.

The second fault concerns abbreviations. getopt_long accepts a shortened long name when only one option fits. When several differing options fit, it returns '?' with optopt 0, exactly as it does for a name that fits nothing. DecodeOptions has verify, verbose and version flags, each with a long option of the same name, so `--ver` fits three of them. Today the message is "unknown option --ver (try --help)", and a user who knows that `--verb` works has no reason to expect that.

The third gap is the ordinary typing mistake. `--shet=a.png` gives "unknown option --shet=a.png (try --help)", although one missing letter separates it from --sheet. The same holds for `-q`, where the long spelling --quiet is the obvious thing to offer. In both cases the option table already contains the answer.

For the first fault, I stop comparing optopt with a number and look it up in kOptions instead. find_long_option does the search that option_name does now, and option_name then uses it too, so there is one loop over the codes. An unknown short letter cannot be found there: the only letter that the table is meant to hold is 'h', and a plain -h is accepted before the default branch is reached. I could add `|| optopt == 'h'` to the present test, but that would need remembering whenever another long option gets a short letter.

The comment on LongOnly has to follow, because it promises that the error branch can tell a long option by its code alone. What still matters about codes from 256 up is that no letter a user types can equal one of them. Otherwise an unknown letter would be found in the table and reported as an option that takes no value.

For abbreviations, options_starting_with collects the table names that begin with the typed text. refusal_message first cuts off an attached value at '=' and the two dashes, so `--ver=1` is looked up as "ver". Any match here means that getopt_long found more than one, because a single match would have been accepted or reported with its own code. The new message for `--ver` is "ambiguous option --ver: could be --verify, --verbose or --version".

There is one odd case, `--=x`, where the name is empty. Every name begins with an empty text, so a naive search would list the whole table as alternatives. options_starting_with therefore returns nothing for an empty text, and similar_options finds nothing close enough either, so the message stays "unknown option --=x (try --help)".

For typing mistakes I use an edit distance that counts an inserted, missing or wrong character as one, and also two neighbouring characters in the wrong order. Swapped letters are a common slip, and a plain Levenshtein distance would charge two for them, which is too much for short names. The typed words and the option names are both short, so a full table of distances is simple enough and its cost does not matter on a path that ends in an error.

The limit decides whether the hints help or annoy. I allow one mistake for each three whole characters of the real name, so "md5" and "sheet" allow one and "verify" allows two. "shet" is at distance 1 from "sheet" and is offered, while it is at distance 2 from "seek", which allows only 1. A word such as "bogus" is close to nothing. Only the names at the smallest distance are kept, and a tie lists them together.

For an unknown letter I reuse options_starting_with with that one letter. `-q` then suggests --quiet, and `-s` suggests --sheet or --seek. This also helps someone who types `-quiet` with one dash, because getopt_long reads it as a group of short options and stops at the q. I do not try to recover the whole argument there: optind may or may not have moved past a group of letters, so argv[optind - 1] is reliable only for long options. refusal_message therefore ignores the argument when it has a letter.

I keep the present sentence whole and put the hint behind it, so `--shet=a.png` gives "unknown option --shet=a.png (try --help); did you mean --sheet?". Anything that looks for the old wording at the start still finds it, and an option without candidates gets exactly the old text. Guessing and carrying on would be wrong, since a mistyped option may name an output file. parse_command_line still throws HostError in each of these cases, so zorbit_decode.cpp, which passes it the arguments from main, needs no change.

A suggestion and an ambiguity are worded differently on purpose. The ambiguous form is a fact about the table, so it says "could be" and drops the pointer to --help, because the full list of fitting names is already there. The typing hint is a guess, so it is phrased as a question. alternatives joins the names in both cases, with commas and a final "or".

A test should pin down `--ver` with its three names in table order, `--shet=a.png` with its single hint, and a swapped pair such as `--frmaes` leading to --frames. It should check that `--help=1` gives "--help takes no value" and that `--quiet=1` still gives the same sentence for --quiet. It should also cover `-q` with its hint, and `-x`, `--bogus` and `--=x` without one. Finally, `--verb` should still switch on verbose, so that the better message for ambiguous names does not come at the price of the abbreviations that work.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // parse_command_line copies the arguments into an argv that getopt_long may reorder, takes the
 // options first, then the one input name left behind them, and last checks combinations that
 // depend on more than one option. The two parse helpers accept a number only if it fills the whole
-// text. raw_yuv_output and output_files work later on the finished options, and both read "-" as
-// standard output.
+// text. refusal_message describes an option that getopt_long refused and names the options that
+// may have been meant. raw_yuv_output and output_files work later on the finished options, and
+// both read "-" as standard output.
 const char kUsage[] =
     "usage: zorbit-decode [OPTION]... [FILE]\n"
     "Decodes the first video stream of FILE (default: the built-in sample clip; - reads standard\n"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// Counts the typing mistakes that turn name into typed: a character too many, a missing one, a
+// wrong one, or two neighbours in the wrong order, each counted as one.
+size_t typing_distance(const std::string& typed, const std::string& name) {
+    // d[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// Joins names for a message: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // An empty text needs its own test, because strtod then stops at the terminating zero, just as it
 // does after a complete number. "1.5s" stops at the s and is refused; "inf" and "nan" do parse, so
 // isfinite turns them away. Zero is accepted.
@@ -64,8 +97,8 @@
 }
 
 // Codes for options without a short letter. They start at 256, above any character code, so they
-// cannot clash with 'o', 'y' or 'h', and the error branch of parse_command_line can tell a long
-// option by its code alone.
+// cannot clash with 'o', 'y' or 'h', nor with an unknown letter that getopt_long hands back in
+// optopt: refusal_message relies on not finding such a letter in kOptions.
 enum LongOnly {
     kMd5 = 256,
     kSheet,
@@ -94,13 +127,76 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table entry with this code, or null. The null name test skips the closing entry of the
+// table, whose code is 0.
+const option* find_long_option(int code) {
+    for (const option& o : kOptions) {
+        if (o.name != nullptr && o.val == code) return &o;
+    }
+    return nullptr;
+}
+
 // Gives the long spelling where the table has one, so 'h' becomes "--help", while 'o' is found
-// nowhere and becomes "-o". The null name test skips the closing entry of the table.
+// nowhere and becomes "-o".
 std::string option_name(int code) {
+    const option* known = find_long_option(code);
+    if (known != nullptr) return std::string("--") + known->name;
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The long options whose names begin with start, in table order. Every name begins with an empty
+// text, which says nothing about what was meant, so that one finds no option.
+std::vector<std::string> options_starting_with(const std::string& start) {
+    std::vector<std::string> names;
+    if (start.empty()) return names;
     for (const option& o : kOptions) {
-        if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
-    }
-    return std::string("-") + static_cast<char>(code);
+        if (o.name != nullptr && std::string(o.name).compare(0, start.size(), start) == 0) {
+            names.push_back(std::string("--") + o.name);
+        }
+    }
+    return names;
+}
+
+// The long options closest to a mistyped name, several if they are equally close. One mistake is
+// allowed for each three characters of the real name; beyond that a hint would be a wild guess.
+std::vector<std::string> similar_options(const std::string& typed) {
+    std::vector<std::string> names;
+    size_t best = std::string::npos;
+    for (const option& o : kOptions) {
+        if (o.name == nullptr) continue;
+        std::string name = o.name;
+        size_t distance = typing_distance(typed, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The message for an option that getopt_long answered with '?'. code is its optopt: the code of a
+// known long option that was handed a value, the letter of an unknown short option, or 0 for a
+// long name that fits no option or several. argument is used only in that last case.
+std::string refusal_message(int code, const std::string& argument) {
+    if (find_long_option(code) != nullptr) return option_name(code) + " takes no value";
+    std::string shown = argument;
+    std::vector<std::string> names;
+    if (code != 0) {
+        shown = option_name(code);
+        names = options_starting_with(std::string(1, static_cast<char>(code)));
+    } else {
+        // "--shet=a.png" was meant as an option named "shet".
+        std::string typed = argument.substr(0, argument.find('=')).substr(2);
+        // A single fitting option would have been taken as an abbreviation, so these are several.
+        names = options_starting_with(typed);
+        if (!names.empty()) {
+            return "ambiguous option " + shown + ": could be " + alternatives(names);
+        }
+        names = similar_options(typed);
+    }
+    std::string message = "unknown option " + shown + " (try --help)";
+    if (!names.empty()) message += "; did you mean " + alternatives(names) + "?";
+    return message;
 }
 
 // Leading ':' : a missing value comes back as ':' so that the message is ours.
@@ -183,16 +279,11 @@
                 break;
             case ':':
                 throw HostError(option_name(optopt) + " needs a value");
-            default: {
-                // A known long option that was handed a value, such as "--quiet=1", comes back
-                // with its own code in optopt.
-                if (optopt >= kMd5) throw HostError(option_name(optopt) + " takes no value");
-                // For an unknown short option optopt holds the letter. For an unknown long one it
-                // is 0, so the text comes from argv, where optind has already moved one past it.
-                std::string option = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                 : std::string(argv[optind - 1]);
-                throw HostError("unknown option " + option + " (try --help)");
-            }
+            default:
+                // optind has already moved one past a refused long option. Within a group of short
+                // ones it may not have moved yet, but then optopt holds the letter and the text
+                // from argv goes unused.
+                throw HostError(refusal_message(optopt, argv[optind - 1]));
         }
     }
     // By default glibc moves the operands behind the options, so FILE may stand before or between
